When a pixel-by-pixel comparison in the picture box tests fails, the output does not tell enough to find the fault. The transparent colour test gives only the coordinates, and the sampling test gives only two decimal numbers with no position. Both should report which pixel is wrong, the colour found there and the colour expected, in readable form. What passes and what fails must not change.

Two tests walk over a drawn picture pixel by pixel, and each leaves out half of what a failure should say. In the transparent colour test, QVERIFY2 compares drawn.pixelColor(x, y) with expected, and its message holds only x and y. In the sampling test, QCOMPARE compares two QRgb values. A QRgb is an unsigned int, so the output shows two decimal numbers, and the expressions are printed with the literal names x and y instead of their values.

Two example faults show the gap. If the isolated key pixel at (9, 9) of a white-keyed picture were drawn white, the present message would be "9,9". It would not say whether white, black or something else was found. If the 7 x 5 picture drawn at 101 x 72 took source pixel (4, 2) for drawn pixel (50, 36) where (3, 2) is right, the present output would be 4278452736 against 4278387200, with no hint of the position. With the new text these become "pixel (9, 9) is #ffffffff, expected #ff0a781e" and "pixel (50, 36) is #ff040200, expected #ff030200".

I want one function, pixelMismatch, to build this text for both loops, so that the two tests report in the same form. It takes QRgb values because the sampling loop already has them, and the QColor values of the other loop convert with rgba(). I print the colours with QColor::HexArgb instead of the default name(), which omits alpha: two colours that differ only in alpha would otherwise look identical in a message that says they differ. Hexadecimal also suits the sampling test, because distinctPixels puts the low bytes of x and y into red and green. The expected colour #ff030200 therefore reads directly as column 3, row 2, and the wrong one as column 4, so an off-by-one is visible without a debugger.

QCOMPARE has no form that takes an extra message, so the sampling loop has to move to QVERIFY2 with an explicit equality. That is the same check: both sides are still QRgb and must still be equal in every bit, alpha included. The transparent colour loop keeps its QColor comparison and uses the converted values only for the text. Both loops still stop at the first wrong pixel, which is enough, since the message now locates it. The alternative of comparing whole images would shorten the loops, but it would need a second image built from nearestPixel or from the key rule, and I would rather keep the per-pixel expectation next to the check.

The message may be built for pixels that match as well. The largest drawn size I know of here is about ten thousand pixels, so a short string for each costs little, and the transparent colour loop already does this. No expectation changes, so no new case is needed.

@@ -114,6 +114,19 @@
     return picture;
 }
 
+// What a pixel by pixel check says when it fails: the place, the colour found there and the one
+// expected. The colours are written as #aarrggbb, so that a difference in alpha alone shows too.
+// For a picture from distinctPixels they also tell which source pixel was taken: red and green are
+// the low bytes of its x and y.
+QString pixelMismatch(int x, int y, QRgb actual, QRgb expected)
+{
+    const auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb); };
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(name(actual), name(expected));
+}
+
 // A parent with a known face colour and a picture box whose client area fits the picture at
 // its own size, so every picture pixel is one drawn pixel.
 struct Fixture {
@@ -211,8 +224,9 @@
             // the drawn one.
             const QColor source = picture.pixelColor(x, y);
             const QColor expected = source == key ? face : source;
-            QVERIFY2(drawn.pixelColor(x, y) == expected,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            const QColor actual = drawn.pixelColor(x, y);
+            QVERIFY2(actual == expected,
+                     qPrintable(pixelMismatch(x, y, actual.rgba(), expected.rgba())));
         }
     }
 }
@@ -320,8 +334,12 @@
     // Agreement between the two bitmaps could hide an error common to both, so the result is also
     // held against nearestPixel on the source.
     for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            QCOMPARE(sampledFromFile.pixel(x, y), nearestPixel(source, drawn, x, y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb actual = sampledFromFile.pixel(x, y);
+            const QRgb expected = nearestPixel(source, drawn, x, y);
+            // Not QCOMPARE, which would print the two colours as decimal numbers and no position.
+            QVERIFY2(actual == expected, qPrintable(pixelMismatch(x, y, actual, expected)));
+        }
     }
     // Decoding afterwards gives the same pixels as the ones sampled where they lay.
     QCOMPARE(fromFile.image(), source);
